The closing summary line of a batch run does not say when ticked prefectures were not finished, so a stopped run can look as if it covered everything. Show how many are unfinished, with the first few names, so users know what to fetch again.

`SummaryLine` reports `rowsWritten` against `storesExpected`, the failed pages, and then optional parts such as failed stores and retries. The expected count covers the stores announced so far, so it probably says nothing about prefectures the run has not reached yet. `RunFigures` already carries `prefecturesDone`, `prefecturesTicked` and a `PrefectureFigures` entry with a `done` flag, but the line uses none of them. The batch command ends its runs with this line, so the gap matters most to someone reading a log afterwards.

Take a run with 120 stores expected, 120 rows written, no failed page, five prefectures ticked and two done. Today the line reads "120件中 120件を書き込み、取得できなかったページ 0件" and goes straight on to the later parts. If the unfinished entries are 東京都, 神奈川県 and 新潟県, the new line adds "、未完了の都道府県 3件（東京都、神奈川県、新潟県）" before them. With six ticked and four unfinished, the same three names come first and are followed by "ほか".

I take the number from the two counters and only the names from `prefectures`. I still have to check whether that vector holds every ticked prefecture or just those already begun, and counting its entries could give too small a number in the second case. Comparing the count with the names shown makes "ほか" correct either way, and without any names the parentheses are left out. Listing every name would be simpler, but with many prefectures ticked it would swamp a line meant to be read at a glance, so I stop at three.

When all ticked prefectures are done, or none are ticked, the helper returns an empty string and the line gains nothing. The comment in `SummaryLine` that lists the optional parts has to mention the new one. Tests should pin down the finished case, exactly three unfinished prefectures, four of them, and a count without names. Any existing test that compares the whole line for a stopped run also needs checking.

@@ -149,6 +149,25 @@
   const long long seconds = elapsed.count() / 1000;
   if (seconds < 60) return std::to_string(seconds) + "秒";
   return std::to_string(seconds / 60) + "分" + std::to_string(seconds % 60) + "秒";
+}
+
+// How many ticked prefectures the run did not go through to their end, with the first few names;
+// empty when there are none. "ほか" follows the names when they are fewer than the count.
+std::string UnfinishedPrefecturesText(const RunFigures& figures) {
+  constexpr int kNamesShown = 3;
+  const int unfinished = figures.prefecturesTicked - figures.prefecturesDone;
+  if (unfinished <= 0) return "";
+  std::string names;
+  int named = 0;
+  for (const PrefectureFigures& prefecture : figures.prefectures) {
+    if (prefecture.done || named == kNamesShown) continue;
+    if (named > 0) names += "、";
+    names += prefecture.name;
+    ++named;
+  }
+  const std::string text = "、未完了の都道府県 " + GroupedNumber(unfinished) + "件";
+  if (named == 0) return text;
+  return text + "（" + names + (unfinished > named ? "ほか" : "") + "）";
 }
 
 std::string_view ShortLabel(FetchOutcome outcome) {
@@ -210,8 +229,8 @@
 
 std::string SummaryLine(const FetchReport& report) {
   const RunFigures& figures = report.figures;
-  // The failed-page count is always shown, even when it is 0; the failed stores, retries, resumed
-  // rows and output path are shown only when present.
+  // The failed-page count is always shown, even when it is 0; the failed stores, unfinished
+  // prefectures, retries, resumed rows and output path are shown only when present.
   std::string line = std::string(ShortLabel(report.outcome)) + ": " +
                      GroupedNumber(figures.storesExpected) + "件中 " +
                      GroupedNumber(figures.rowsWritten) + "件を書き込み、取得できなかったページ " +
@@ -219,6 +238,7 @@
   if (!figures.failedStores.empty()) {
     line += "、取得できなかった店舗 " + GroupedNumber(figures.FailedStores()) + "件";
   }
+  line += UnfinishedPrefecturesText(figures);
   if (figures.retries > 0) line += "、再試行 " + GroupedNumber(figures.retries) + "回";
   if (figures.storesResumed > 0) {
     line += "、前回から引き継ぎ " + GroupedNumber(figures.storesResumed) + "件";
